Some dispatch tests wait for a block with `spinUntil` and assert on the result. If that wait times out, the test returns while its block can still run later, and the block then writes into local variables that no longer exist. The main queue ordering test is worse: it returns with a running thread that was never joined, which terminates the whole test binary and hides the remaining results. A timeout in these tests should be reported as an ordinary failure of that one test, with late blocks harmless. What the tests check today must stay as strict.

The tests that wait with `spinUntil` share one weakness, and it only appears when they fail. `spinUntil` runs the Qt event loop until its condition holds or a timeout passes, five seconds by default, and then returns the last value of the condition. The tests wrap it in `ASSERT_TRUE`, which returns from the test function on failure. Nothing at that point stops or waits for the block the test was waiting for.

The blocks in these tests capture with `[&]`, so they hold references to atomics and a vector on the test's stack. The comment at the top says that a closing sync or empty barrier keeps those locals alive long enough. That holds only if the test gets as far as the closing call. A failed `ASSERT_TRUE` on `spinUntil` leaves earlier, so the block can run after the locals are gone.

The delayed test shows it clearly. Suppose the machine is so loaded that the 30 ms block on the main queue has not run after five seconds. The assertion fails and the function returns. When a later test turns the main loop, the block computes perhaps 5200 for `waitedMs` and stores it, followed by `onQueue` and `fired`, at stack addresses that now belong to something else. A clear timeout in one test becomes an odd failure or a crash in another.

`AsyncAfterFromAWorkerThreadReachesTheMainQueue` has the same problem with `onMain` and `fired`. The thread that schedules the block is joined at once, so the thread itself is safe. The block is still owned by the main queue, though, and joining the scheduling thread says nothing about whether the block has run.

`RunsBlocksOnTheMainThreadInOrder` fails in a harsher way. Its `worker` is a `std::thread` that is joined only after the assertion. If the wait times out, the early return destroys `worker` while it is still joinable, and the standard library then calls `std::terminate`. Assume that only 30 of the 50 numbered blocks have run by the deadline: the assertion message is followed by the end of the process, and no later test reports anything.

Calling `worker.join()` before the assertion is not a way out. The worker may be inside `main->sync`, waiting for the main loop, and the test occupies the thread that turns that loop. Joining there would turn a timeout into a hang. The thread can therefore be joined only when `syncDone` has been seen, and it has to be detached otherwise.

A detached thread must not refer to the test's stack either. I therefore move what the blocks write into a small struct held by a `std::shared_ptr`, and the thread and its blocks capture that pointer by value. The worker also copies `main`, because it calls through it for the numbered blocks and the final sync. A late block then writes to memory that it keeps alive itself, and the memory is freed once the last owner is gone.

I considered giving `spinUntil` a longer timeout instead. That makes the case rarer but leaves the dangling references in place, and a real regression that loses a block would still bring down the binary. Waiting for the block after a failed assertion is no better, because the block may never come. Ownership by the block is the only choice here that does not depend on when, or whether, it runs.

With the same 30 blocks run at the deadline, the new ordering test stores false in `finished`, detaches `worker` and fails the assertion with a message. If the loop turns again later, the other 20 blocks append to `record->seen`, the sync block appends -1, and the worker sets `record->syncDone`. Nobody reads those values any more, but each write goes to a live object.

When the wait succeeds, the outcome is the same as today. `finished` is true, the worker is joined, and the test still requires 51 entries, with 0 to 49 in order and -1 last, and `allOnMain` still true. In the delayed test the 30 ms lower bound and the `isCurrent()` check remain, and `fired` is still stored last. `start` is now copied into the block, so the measured delay begins at the same moment as before.

The raw queue pointer in the delayed test stays as it is. Its comment explains that the block should not keep its own queue alive, and moving the results does not affect that. The pointer is used only while the block runs on that queue, so the queue should still exist then. For the main and global queues this probably follows from their being shared by the whole process.

The barrier test needs one extra thought, because its block waits at a gate. If I put the promise `release` into the shared state, the waiting block would own the promise it waits for. After an early return nobody would set it, and the block would wait forever. So `release` stays a local of the test, and the block gets a copy of the shared future `released` along with the shared flags.

That arrangement makes the early exit clean. When the test gives up, `release` is destroyed without a value, which makes the shared future ready with a broken-promise error. `wait()` does not throw that error; it simply returns. The block then sets `progress->done`, where the present code would write to a destroyed `done`. On the normal path the barrier still copies the flag from inside its own block, so an overlap with the running block is still caught.

These failure paths are not something I can pin down with a further test, since that would need a main loop that stalls for seconds or a queue that loses blocks. The existing expectations cover the normal path, and an artificial stall is the way to try the others by hand. To keep the next test from repeating the mistake, the comment at the top should state the rule: a block awaited by an assertion on `spinUntil` owns what it touches.

@@ -5,6 +5,10 @@
  * earlier blocks before results are read; as blocks capture locals by reference, it also keeps
  * those locals alive long enough. The tests run on the main thread, so blocks on the main queue
  * need spinUntil to turn its loop.
+ *
+ * spinUntil gives up after a while, and an ASSERT on it then leaves the test with the block still
+ * to come. No closing call is reached in that case, so what such a block touches is held by a
+ * shared_ptr that the block captures by value.
  */
 #include "platform/Dispatch.h"
 
@@ -231,15 +235,21 @@
 
     std::promise<void> release;
     auto released = release.get_future().share();
-    std::atomic<bool> running{false}, done{false};
-    queue->async([&] {
-        running = true;
+    struct Progress {
+        std::atomic<bool> running{false};
+        std::atomic<bool> done{false};
+    };
+    auto progress = std::make_shared<Progress>();
+    // The promise stays outside the shared state: when the test gives up below, destroying it
+    // unset opens the gate, and the block can still finish.
+    queue->async([progress, released] {
+        progress->running = true;
         released.wait();
-        done = true;
+        progress->done = true;
     });
     // The barrier must be asked for while the block is running; on a queue still idle it would run
     // at once and prove nothing.
-    ASSERT_TRUE(spinUntil([&] { return running.load(); }));
+    ASSERT_TRUE(spinUntil([&] { return progress->running.load(); }));
     // This thread will be stuck in syncBarrier, so another has to open the gate. The 50 ms give a
     // barrier that wrongly does not wait time to run first.
     std::thread opener([&] {
@@ -249,7 +259,7 @@
     bool doneFirst = false;
     // The flag is copied inside the barrier. Read after it returned, it could be true although the
     // two had overlapped.
-    queue->syncBarrier([&] { doneFirst = done; });
+    queue->syncBarrier([&] { doneFirst = progress->done; });
     opener.join();
     EXPECT_TRUE(doneFirst) << "the barrier ran beside a running block";
 }
@@ -406,69 +416,87 @@
         // Taken before scheduling, so the measured time covers the whole delay. The cast to
         // milliseconds rounds down: 29.9 ms would read as 29 and fail the check for 30.
         const auto start = std::chrono::steady_clock::now();
+        struct Report {
+            std::atomic<bool> fired{false};
+            std::atomic<bool> onQueue{false};
+            std::atomic<long long> waitedMs{0};
+        };
+        // The block owns its report, as it may fire after the test has given up on it.
+        auto report = std::make_shared<Report>();
+        // A raw pointer is captured, so the block does not keep its own queue alive.
+        queue->asyncAfter(30ms, [report, start, queue = queue.get()] {
+            report->waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
+            report->onQueue = queue->isCurrent();
+            // Set last: once the test sees it, the time and the queue check have been stored.
+            report->fired = true;
+        });
+        ASSERT_TRUE(spinUntil([&] { return report->fired.load(); })) << name;
+        EXPECT_GE(report->waitedMs, 30) << name;
+        EXPECT_TRUE(report->onQueue) << name;
+    }
+}
+
+TEST(Dispatch, AsyncAfterFromAWorkerThreadReachesTheMainQueue) {
+    struct Report {
+        std::atomic<bool> onMain{false};
         std::atomic<bool> fired{false};
-        std::atomic<bool> onQueue{false};
-        std::atomic<long long> waitedMs{0};
-        // A raw pointer is captured, so the block does not keep its own queue alive.
-        queue->asyncAfter(30ms, [&, queue = queue.get()] {
-            waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start)
-                           .count();
-            onQueue = queue->isCurrent();
-            // Set last: once the test sees it, the time and the queue check have been stored.
-            fired = true;
-        });
-        ASSERT_TRUE(spinUntil([&] { return fired.load(); })) << name;
-        EXPECT_GE(waitedMs, 30) << name;
-        EXPECT_TRUE(onQueue) << name;
-    }
-}
-
-TEST(Dispatch, AsyncAfterFromAWorkerThreadReachesTheMainQueue) {
-    std::atomic<bool> onMain{false};
-    std::atomic<bool> fired{false};
+    };
+    // Owned by the block too: the main queue may still run it after this test has given up.
+    auto report = std::make_shared<Report>();
     // The calling thread has no event loop and has ended before the main loop turns, so the delay
     // must not depend on it.
-    std::thread([&] {
-        DispatchQueue::main()->asyncAfter(1ms, [&] {
-            onMain = onMainThread();
-            fired = true;
+    std::thread([report] {
+        DispatchQueue::main()->asyncAfter(1ms, [report] {
+            report->onMain = onMainThread();
+            report->fired = true;
         });
     }).join();
-    ASSERT_TRUE(spinUntil([&] { return fired.load(); }));
-    EXPECT_TRUE(onMain);
+    ASSERT_TRUE(spinUntil([&] { return report->fired.load(); }));
+    EXPECT_TRUE(report->onMain);
 }
 
 TEST(MainQueue, RunsBlocksOnTheMainThreadInOrder) {
     auto main = DispatchQueue::main();
     EXPECT_TRUE(main->isCurrent());
-    std::vector<int> seen;
-    std::atomic<bool> allOnMain{true};
-    std::atomic<bool> syncDone{false};
-    std::thread worker([&] {
+    struct Record {
+        std::vector<int> seen;
+        std::atomic<bool> allOnMain{true};
+        std::atomic<bool> syncDone{false};
+    };
+    // The worker and its blocks own the record and the queue, so they may outlive this test.
+    auto record = std::make_shared<Record>();
+    std::thread worker([main, record] {
         EXPECT_FALSE(main->isCurrent());
         // Fifty blocks go in without waiting, then the sync block adds -1. The marker being last
         // among 51 entries shows that sync respects the order of earlier async blocks.
         for (int i = 0; i < 50; ++i)
-            main->async([&, i] {
-                if (!onMainThread()) allOnMain = false;
-                seen.push_back(i);
+            main->async([record, i] {
+                if (!onMainThread()) record->allOnMain = false;
+                record->seen.push_back(i);
             });
-        main->sync([&] { // waits for the main loop to run it, after the blocks above
-            if (!onMainThread()) allOnMain = false;
-            seen.push_back(-1);
+        main->sync([record] { // waits for the main loop to run it, after the blocks above
+            if (!onMainThread()) record->allOnMain = false;
+            record->seen.push_back(-1);
         });
-        syncDone = true;
+        record->syncDone = true;
     });
     // The loop has to turn before join(): joining first would block the main thread that the
     // worker's sync is waiting for.
-    ASSERT_TRUE(spinUntil([&] { return syncDone.load(); }));
-    worker.join();
-    ASSERT_EQ(seen.size(), 51u);
+    const bool finished = spinUntil([&] { return record->syncDone.load(); });
+    // For the same reason a worker still stuck in sync cannot be joined. It has to be let go, as
+    // destroying a joinable thread would end the whole test program.
+    if (finished)
+        worker.join();
+    else
+        worker.detach();
+    ASSERT_TRUE(finished) << "the worker's sync on the main queue did not return in time";
+    ASSERT_EQ(record->seen.size(), 51u);
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(seen[i], i);
-    EXPECT_EQ(seen.back(), -1);
-    EXPECT_TRUE(allOnMain);
+        EXPECT_EQ(record->seen[i], i);
+    EXPECT_EQ(record->seen.back(), -1);
+    EXPECT_TRUE(record->allOnMain);
 
     bool inline_ = false;
     main->sync([&] { inline_ = true; }); // on the main thread: runs at once
